Building a TfrxTestReport or a TfrxTestMemo can leak. Both constructors allocate the objects they own one after another into raw pointers. If a later allocation or member initialiser throws, for example because a memory budget is exhausted, the objects already made are not freed. They also stay counted against the budget, so one refused construction can distort whatever the test does next.

A construction that fails partway should free everything it made, for both report constructors and for the memo. Construction that succeeds, the classes' interface and the order in which the owned parts are created should stay as they are.

Both report constructors initialise script_, engine_ and options_ with plain new expressions in the member initialiser list, and then construct dataSets_ with this report as its owner. The memo constructor does the same with memo_ and frame_. All five are raw pointers, and the comments state that the object owns them until its destructor runs. That is correct for an object whose constructor finishes, but it says nothing about one whose constructor does not finish.

C++ runs an object's destructor only after one of its constructors has completed. When an initialiser throws, the language destroys the bases and members that are already built, but destroying a raw pointer does nothing to the object behind it. So if new TfrxReportOptions throws in the report constructor, the TStringList and the TfrxEngineOptions made just before it become unreachable. If dataSets_ throws, all three parts are lost.

This is more than a theoretical out-of-memory case here. Library objects allocate through a counted operator new and are charged to the memory budget in force, so a test that sets a small budget can have an allocation refused at any of these points. The budget probably signals this by throwing. TfrxReportOptions also holds a string list and a picture of its own, so constructing that one part probably involves several allocations, each of which could fail.

The consequence is worse than a few lost bytes. A leaked part is never given back through the counted operator delete, so its charge remains. A test that checks whether memory returns to its starting level after a refused load would then see a surplus that comes from the test classes and not from the library under test. Support code should not add that kind of noise.

The most direct cure would be to declare the members as std::unique_ptr. Those declarations belong to the class definitions, which the tests and the benchmark compile against, and the accessors there return the raw pointers. I prefer to keep the class layout untouched, because the fault lies entirely in how the constructors fill the pointers and can be cured there.

A function-try-block on each constructor looks tempting but does not work. By the time its handler runs, the members have ended their lifetime, and reading script_ there to delete it is undefined behaviour. Even if it were allowed, the handler could not tell which pointers had been set. A try block in the body with hand-written deletes would be legal, but it would repeat the ownership rules in three constructors.

Instead I hold the parts in a small local structure while they are being made. ReportParts has three std::unique_ptr members whose default initialisers create the script list, the engine options and the report options, in that order. If the second or third initialiser throws, the members already constructed are destroyed by ordinary language rules, and that frees their objects. MemoParts does the same for the lines and the frame.

Once the structure exists, every part has been made, and handTo passes each one to the matching member by calling release. Since release does not throw, there is no point during the handover at which one part has moved and another can still fail. I mark handTo noexcept to record that requirement for whoever adds a part later.

The constructors then set their raw pointers to nullptr in the initialiser list and create the parts in the body. This placement matters for the report. dataSets_ is constructed before the body starts, so if it throws, no part has been allocated yet and there is nothing to lose. Using ReportParts inside the initialiser list would be awkward, because three separate members would have to be filled from one temporary.

Take a report built under a budget that admits the TStringList and the TfrxEngineOptions but refuses the TfrxReportOptions. Under the present lines the exception leaves the constructor with two objects still allocated and no pointer to either. With ReportParts the engine options and the string list are destroyed while the exception passes through, so zero parts remain, and the caller still receives the same exception.

The memo gives a smaller example. If the TWideStrings is made and new TfrxFrame then throws, one TWideStrings is left behind today, and none is left with MemoParts. If the TWideStrings itself cannot be made, nothing leaks either way. The base TfrxReportComponent is fully constructed by then in both versions, so its destructor still runs and should detach the memo from its parent.

One difference is that the members are briefly null while the body runs. That is safe as long as nothing asks the half-built object for its parts, and making a string list, a frame or an options object receives no reference to the report or memo. The constructor of dataSets_ does receive this, but it gets it as an owner, and I expect it only to store the pointer. That is worth checking, because script_, engine_ and options_ used to be filled before dataSets_ was constructed.

Callers should notice nothing when construction succeeds. The tests make memos with new TfrxTestMemo under a page, a band or a report, and they get an object with the same owned parts, made in the same order as before. The signatures do not change, and the parts are still plain heap objects that the destructor can delete. I also include the standard memory header directly, because the file now uses std::unique_ptr itself and should not depend on another header for it.

A useful test would build each class under a budget that is raised step by step until construction succeeds, and check after every refused attempt that the charged amount is back at its starting value. It should cover both report constructors as well as the memo. For the successful case it should check that ScriptText, EngineOptions, ReportOptions, Memo and Frame are all non-null. That catches a part that is made but not handed over.

@@ -6,6 +6,7 @@
  * streaming. startReportLibrary fills a library's script library and texts in a fixed order, and
  * TestLibrary runs it when it is constructed. reloadReport saves one component into a memory
  * stream, loads that stream into another and returns the bytes that were written.
+ * A report or memo whose construction fails partway frees the parts it had made by then.
  */
 #include "ReportTestClasses.h"
 
@@ -20,6 +21,8 @@
 #include "xmlreports/XmlReportLibrary.h"
 #include "xmlreports/ScriptReportClasses.h"
 #include "xmlreports/Serializer.h"
+
+#include <memory>
 
 namespace xmltest {
 
@@ -49,21 +52,59 @@
     return !static_cast<const TfrxComponent &>(o).ParentFont();
 }
 
+// The parts a test report owns, while they are being made. Making any of them may throw (objects
+// count against the memory budget), and an object whose constructor throws never has its
+// destructor run, so raw pointers filled one by one would lose the parts made before the failure.
+// Here each part has an owner from the start: the members are made in this order, and when one
+// throws, those before it are freed.
+struct ReportParts {
+    std::unique_ptr<TStringList> script = std::make_unique<TStringList>();
+    std::unique_ptr<TfrxEngineOptions> engine = std::make_unique<TfrxEngineOptions>();
+    std::unique_ptr<TfrxReportOptions> options = std::make_unique<TfrxReportOptions>();
+
+    // Passes all three to the report's own pointers, which the report's destructor deletes. It
+    // must not throw: a failure between two of them would lose the first again.
+    void handTo(TStringList *&scriptOwner, TfrxEngineOptions *&engineOwner,
+                TfrxReportOptions *&optionsOwner) noexcept
+    {
+        scriptOwner = script.release();
+        engineOwner = engine.release();
+        optionsOwner = options.release();
+    }
+};
+
+// The same for the parts of a test memo: its lines, then its frame.
+struct MemoParts {
+    std::unique_ptr<TWideStrings> memo = std::make_unique<TWideStrings>();
+    std::unique_ptr<TfrxFrame> frame = std::make_unique<TfrxFrame>();
+
+    void handTo(TWideStrings *&memoOwner, TfrxFrame *&frameOwner) noexcept
+    {
+        memoOwner = memo.release();
+        frameOwner = frame.release();
+    }
+};
+
 } // namespace
 
-// script_, engine_ and options_ are owned raw pointers that the destructor deletes. dataSets_ gets
-// this report as its owner.
+// script_, engine_ and options_ are owned raw pointers that the destructor deletes. They are filled
+// in the body, after every member has been constructed, so that a member that throws finds no part
+// made yet; ReportParts covers a failure among the parts themselves. dataSets_ gets this report as
+// its owner.
 TfrxTestReport::TfrxTestReport(TComponent *owner)
-    : TfrxComponent(owner), script_(new TStringList), engine_(new TfrxEngineOptions),
-      options_(new TfrxReportOptions), dataSets_(this)
-{
+    : TfrxComponent(owner), script_(nullptr), engine_(nullptr), options_(nullptr), dataSets_(this)
+{
+    ReportParts parts;
+    parts.handTo(script_, engine_, options_);
 }
 
 // Differs from the other constructor only in tying the base component to a library.
 TfrxTestReport::TfrxTestReport(XmlReportLibrary &library, TComponent *owner)
-    : TfrxComponent(library, owner), script_(new TStringList), engine_(new TfrxEngineOptions),
-      options_(new TfrxReportOptions), dataSets_(this)
-{
+    : TfrxComponent(library, owner), script_(nullptr), engine_(nullptr), options_(nullptr),
+      dataSets_(this)
+{
+    ReportParts parts;
+    parts.handTo(script_, engine_, options_);
 }
 
 TfrxTestReport::~TfrxTestReport()
@@ -89,11 +130,14 @@
         [this](TWriter &w) { WriteReportCollection(variables_, w, this); }, variables_.Count() > 0);
 }
 
-// memo_ and frame_ are owned here and never replaced: SetMemo and SetFrame copy into them with
-// Assign, so the pointers stay valid until the destructor.
+// memo_ and frame_ are owned here and, once the constructor has filled them, never replaced:
+// SetMemo and SetFrame copy into them with Assign, so the pointers stay valid until the destructor.
+// MemoParts frees the lines when the frame cannot be made.
 TfrxTestMemo::TfrxTestMemo(TComponent *owner)
-    : TfrxReportComponent(owner), memo_(new TWideStrings), frame_(new TfrxFrame)
-{
+    : TfrxReportComponent(owner), memo_(nullptr), frame_(nullptr)
+{
+    MemoParts parts;
+    parts.handTo(memo_, frame_);
 }
 
 TfrxTestMemo::~TfrxTestMemo()
